Program values given to WITH clause options can be accepted as a different number. A floating-point value that is NaN, infinite or too large, a digit text beyond the 64-bit range, and a 64-bit integer that does not fit a four-byte option are all reported as stored, and the statement then works with an unrelated row, column or style. Such values should be refused with the existing "no conversion" message, leaving the option's earlier value in place. Reading a floating-point option as an integer should give 0 when its whole part does not fit. Values in range must behave as before.

The trouble is in how ZRFRgpsetio decides that a value has converted. It trusts the result of integer_of, and integer_of answers true in several cases where the number it hands back is not the number the program supplied. The caller then gets 1, no message appears, and the wrong number sits in the option's record until the statement reads it.

The first case is the DB_FLT_TYPE branch. It applies static_cast<int64_t> to whatever float or double lies at the address and then returns true. The language leaves that cast undefined when the truncated value does not fit the target type, which covers NaN, the infinities and anything from 2^63 upwards. On common 64-bit hardware the result is usually the smallest int64_t, but nothing guarantees even that.

The second case is the character branch. It checks that the text is not empty and that strtoll used all of it, but it does not look at errno. When the digits exceed the range of long long, strtoll returns the nearest limit and still moves the end pointer past the last digit. The test on *end therefore passes, and the limit is accepted as if the program had written it.

The third case is width. The default branch of ZRFRgpsetio assigns any int64_t to pv_integer, although these options are four-byte integers. The pop-up messages and prompts take their geometry through static_cast<int32_t>(frs::with_integer(ids[at])), so an oversized value is silently reduced to its low 32 bits there, while the display statement keeps the result as int64_t. The same option value can thus mean two different numbers, depending on the statement that reads it.

Take an 8-byte integer variable holding 4294967301 given for a start row. Under the present lines integer_of returns true, the record holds 4294967301 and the result is 1. The cast to int32_t then gives 5, which looks like a perfectly sensible row. Under the new lines fits_option answers false, E_WP_NO_CONVERSION is reported, the result is 0 and the record keeps what it held before.

The text "99999999999999999999" shows the second case. Today strtoll gives 9223372036854775807 and the value is stored, and the cast to int32_t turns it into -1. With the new lines whole_text sees ERANGE and returns false, so the value is refused. The text "12" followed by blanks still gives 12, and "12x" still fails, because the test on the end pointer keeps its meaning.

For the floating-point conversion I want one helper, whole_of, that tests the range before it casts. The upper limit needs care: the largest int64_t has no exact double and would round up to 2^63, so a comparison with "less than or equal" would let 2^63 itself through. I therefore write the limit as the power of two, which is exact, include it on the negative side and exclude it on the positive side. A NaN fails any ordered comparison, so the negated condition catches it without a separate test.

For texts I considered std::from_chars, which reports overflow without touching errno. It accepts neither leading white space nor a plus sign, however, and strtoll accepts both, so texts such as "+12" would stop working. Keeping strtoll and checking for ERANGE is the compatible choice. Since this code runs inside the program's own process, I save errno before clearing it and put it back afterwards, so the check does not disturb a value that the program may still want to read.

The 32-bit test belongs in ZRFRgpsetio and not in integer_of, because float_of also uses integer_of. A floating-point option can hold 4294967301 exactly, so refusing that number in integer_of would take away something that works. With the test placed at the integer option's own branch, the conversion stays general and the option states its own limit. Clamping to the nearest 32-bit value would be the other possibility, but it would again store a number that nobody wrote.

The float_of function has the same weakness in a milder form. It stores a NaN or an infinity unchanged, and with_integer later casts it. I refuse non-finite values there with std::isfinite, so ZRFRgpsetio reports them like any other value that does not convert. A text beyond 64 bits is now refused for a floating-point option too, since it goes through integer_of and used to arrive as the clamped limit.

That still leaves a finite number such as 1e30, which a floating-point option can rightly hold but which has no int64_t equivalent. The cast in with_integer is undefined for it, so with_integer has to go through whole_of as well. It already answers 0 when there is no value to give, and 0 is the natural answer here too. Records that are not kFloat still return pv_integer as they do now.

None of this needs a new message or a changed signature. E_WP_NO_CONVERSION is already what both numeric branches report, and the integer branch already converts into a local variable, so the refusal leaves pv_integer untouched. For float_of I keep the rule that the result is written only on success, because ZRFRgpsetio passes the record's own pv_float to it. Since whole_of and whole_text also write only on success, the remark in the character branch that the value may be written on failure is no longer true and has to go.

A caller will notice the difference only with values out of range: it gets 0 and a message where it used to get 1 and a wrong number. A value such as 2147483647.9 is still accepted, because the fraction is cut before the 32-bit test and the result is exactly the largest int32_t. An 8-byte integer or double that holds a small number also passes as before, since the test looks at the value and not at the width of the program's variable.

Tests should pin down the boundaries for an integer option: 2147483647 and -2147483648 accepted, one beyond each refused, with the earlier value still returned by with_integer after the refusal. They should also pass a double NaN, an infinity and 1e20, and a text of twenty nines, and expect 0 from ZRFRgpsetio each time. The paths for floating-point options are probably harder to reach from a test, because that depends on whether the option table holds such an entry, which still has to be checked.

@@ -5,8 +5,11 @@
 // clause's options with ZRFRgpcontrol(1, table) and ZRFRgpcontrol(2, 0).
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,51 @@
     return value;
 }
 
-// A program value as an integer; false when it does not convert.
+// The whole part of a floating-point number, its fraction cut off; false for a NaN, an infinity or
+// a number beyond 64 bits, for which the plain cast is undefined. The value is written only on
+// success.
+bool whole_of(double real, int64_t &value)
+{
+    // 2^63 is exact as a double, while the largest int64_t is not and would round up to it. So the
+    // limit itself is allowed on the negative side and refused on the positive one. A NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    value = static_cast<int64_t>(real);
+    return true;
+}
+
+// A text as a whole number; false when it is empty, holds anything after the digits or names a
+// number beyond 64 bits. The value is written only on success.
+bool whole_text(const std::string &text, int64_t &value)
+{
+    if (text.empty())
+        return false;
+    // For a number out of range strtoll gives the nearest limit and uses up the text all the same,
+    // so errno alone tells. The program's own errno is put back afterwards.
+    const int saved = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const bool in_range = errno != ERANGE;
+    errno = saved;
+    // The whole text must be used up: "12" followed by blanks gives 12 because text_of trims them,
+    // while "12x" fails.
+    if (!in_range || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whether an integer option can hold the value. The options are four-byte integers, and statements
+// narrow what they read to that size, so a wider value would reach them as another number.
+bool fits_option(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A program value as an integer; false when it does not convert or lies beyond 64 bits.
 bool integer_of(int32_t type, int32_t length, const void *address, int64_t &value)
 {
     // The length picks the exact width to read, since the address points at a program variable of
@@ -114,33 +161,29 @@
         }
     case DB_FLT_TYPE:
         if (length == 4)
-            value = static_cast<int64_t>(*static_cast<const float *>(address));
-        else if (length == 8)
-            value = static_cast<int64_t>(*static_cast<const double *>(address));
-        else
+            return whole_of(*static_cast<const float *>(address), value);
+        if (length == 8)
+            return whole_of(*static_cast<const double *>(address), value);
+        return false;
+    case DB_CHR_TYPE:
+    case DB_CHA_TYPE:
+        return whole_text(text_of(length, address), value);
+    default:
+        return false;
+    }
+}
+
+// Types other than a float go through integer_of, so a text must be a whole number within 64 bits.
+// A NaN or an infinity is refused, as no option has a use for it. The result is written only on
+// success, which lets ZRFRgpsetio pass the record's own field.
+bool float_of(int32_t type, int32_t length, const void *address, double &value)
+{
+    if (type == DB_FLT_TYPE && (length == 4 || length == 8)) {
+        const double real =
+            length == 4 ? *static_cast<const float *>(address) : *static_cast<const double *>(address);
+        if (!std::isfinite(real))
             return false;
-        return true;
-    case DB_CHR_TYPE:
-    case DB_CHA_TYPE: {
-        const std::string text = text_of(length, address);
-        char *end = nullptr;
-        value = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be used up: "12" followed by blanks gives 12 because text_of trims
-        // them, while "12x" and a blank text fail. The value may have been written even on
-        // failure, so callers use it only after true.
-        return !text.empty() && *end == '\0';
-    }
-    default:
-        return false;
-    }
-}
-
-// Types other than a float go through integer_of, so a text must be a whole number. The result is
-// written only on success, which lets ZRFRgpsetio pass the record's own field.
-bool float_of(int32_t type, int32_t length, const void *address, double &value)
-{
-    if (type == DB_FLT_TYPE && (length == 4 || length == 8)) {
-        value = length == 4 ? *static_cast<const float *>(address) : *static_cast<const double *>(address);
+        value = real;
         return true;
     }
     int64_t integer = 0;
@@ -155,13 +198,18 @@
 namespace frs {
 
 // Gives 0 when the sets are not built, the id is beyond the largest one or the selected table has
-// no such option; a float value loses its fraction. The id must not be negative.
+// no such option; a float value loses its fraction, and one beyond 64 bits gives 0 as well. The id
+// must not be negative.
 int64_t with_integer(int32_t id)
 {
     if (ZRFR_maxpid <= id || ZRFR_gparm == nullptr || ZRFR_gparm[id] == nullptr)
         return 0;
-    return ZRFR_gparm[id]->pv_type == kFloat ? static_cast<int64_t>(ZRFR_gparm[id]->pv_value.pv_float)
-                                              : ZRFR_gparm[id]->pv_value.pv_integer;
+    const FRS_PARM_VALUE &record = *ZRFR_gparm[id];
+    if (record.pv_type != kFloat)
+        return record.pv_value.pv_integer;
+    // A float option may rightly hold a number such as 1e30, which has no integer to give.
+    int64_t whole = 0;
+    return whole_of(record.pv_value.pv_float, whole) ? whole : 0;
 }
 
 void with_reset() { ZRFRgpcontrol(3, 0); }
@@ -295,8 +343,9 @@
     return 1;
 }
 
-// Stores one option of the selected table; 1 means stored, 0 means not built, an unknown id or a
-// value that does not convert.
+// Stores one option of the selected table; 1 means stored, 0 means not built, an unknown id, a
+// value that does not convert or a number that the option cannot hold. A refused value leaves the
+// option as it was.
 int ZRFRgpsetio(int option, short *, int by_address, int host_type, int length, const void *address)
 {
     if (!built())
@@ -337,9 +386,10 @@
     default:
         if (record.pv_type != kInteger)
             ZRFDerror(E_WP_NOT_INTEGER, 0);
-        // Converts into a local first, so a failed conversion leaves the option's earlier value in
-        // place.
-        if (int64_t integer = 0; integer_of(host_type, length, value, integer)) {
+        // Converts into a local first, so a failed conversion or a number too wide for the option
+        // leaves its earlier value in place. The width is tested here and not in integer_of,
+        // because a float option can take the wider numbers.
+        if (int64_t integer = 0; integer_of(host_type, length, value, integer) && fits_option(integer)) {
             record.pv_value.pv_integer = integer;
             return 1;
         }
